When a save dialog is created without an error toast callback and its save fails, the user sees nothing. The dialog simply stays open, and the reason goes only to the log, so pressing Save looks as if it did nothing.

In that case, please show the failure's message inside the dialog, close to the buttons, as plain text in the error colour and fully readable even when it is long. The message should disappear when the user tries to save again. Dialogs that have a toast callback should keep reporting failures through the toast, as they do now.

When `submit` throws, the handler in `save` resets `m_saving`, logs a warning with the window title and the error, and calls `m_showErrorToast` only if it holds a function. After that it returns, so the dialog stays open with the text as typed. The comment there admits the gap: without a toast callback the failure is only logged. `ErrorToast` is a `std::function`, so an empty one is a legal argument, and the present code plainly expects it.

For the user that case is confusing. They press Save, the dialog neither closes nor changes, and nothing tells them whether to wait, correct the text or try again. The documented contract of `submit` is that it throws an exception whose message a person may read, so suitable text is already available in `error.what()`. It only lacks a place to appear when there is no toast.

The natural place is the dialog itself, just above the action row, since that is where the user has just been looking. I considered a message box, but it would put a second modal window on top of a small modal dialog and would need dismissing before the user could retry. I also considered showing the line in every dialog, toast or not. That would report the same failure twice wherever a callback exists, and the dialogs for tags, task notes and renaming all forward one. So the line is strictly the alternative: a callback gets the message exactly as today, and only an empty callback leads to `showFailure`.

The label is made on the first failure that needs it, not up front. Most dialogs never fail, and this way a dialog that never needs the line keeps the same widgets it has now. Later failures must reuse the label, because otherwise each retry would stack another line. Keeping this a private matter of the implementation, I give the label an object name and look it up with `findChild`, so the class interface does not have to grow for one occasional widget.

Its position comes from the column's own count: inserting at `column.count() - 1` puts it immediately before the last item, which is the action row. `setField` inserts at index 1, so the field still lands directly after the heading even if a failure line already exists. The comment in `setField` mentions only the action row as what follows the field, so it needs to mention the failure line too.

The message is arbitrary text from an exception, and `QLabel` guesses the format by default. A message such as "Cannot write <b>notes</b>" would then lose its tags and turn partly bold, so I set `Qt::PlainText` and it reads exactly as thrown. The label also wraps, because storage errors can be long sentences. The style helper that goes with `AppStyleClass` already offers an error colour for text, so I use that and avoid choosing a colour here.

Wrapping brings a sizing problem. The height of a wrapped label depends on its width, and I don't want to rely on the window growing by itself for such a layout, as the field or the message could end up squeezed. After showing the label I ask the dialog for `heightForWidth` at its current width and resize only if the result exceeds the current height. If the dialog is 200 pixels tall and needs 236, it becomes 236 at the same width; if the user has already stretched it to 400, it stays at 400. I don't shrink it again when the line goes away, since a window that jumps on every retry is worse than a little spare room.

The line must not outlive its attempt. At present `save` tests `m_saving` and `readyToSave` in one condition. I split them so that the old message is hidden between the two tests. A repeated call during a running save still returns first and touches nothing. If `readyToSave` refuses the fields and explains why, the user does not see that explanation next to a stale storage error. The evaluation order stays the same: `readyToSave` is still asked only when no save is running.

Take an empty callback and a `submit` that throws "disk full". Under the present lines the warning is logged, `m_saving` returns to false and the screen does not change. Under the new lines the same happens, and "disk full" also appears above the buttons. If the second attempt throws "file is locked", the same label is hidden, then shown with the new text. With a callback, "disk full" goes to the callback and no label is created.

Tests should pin down four things: without a callback, a failing save leaves one visible label with the exact message; a second failure replaces that text and adds no second label; a retry that `readyToSave` refuses leaves the label hidden; and with a callback, the callback receives the message while the dialog gains no label. A message containing markup is worth including in the first of these.

@@ -2,7 +2,8 @@
  * A base for save dialogs. The constructor lays out the heading and buttons, and setField slots
  * the subclass's field between them and filters its keys. Every path ends in save: the Save
  * button, Enter in the field and Enter reaching the dialog. Save checks readyToSave, calls submit
- * and accepts; on an exception it logs, shows the toast and stays open.
+ * and accepts; on an exception it logs, shows the message (in the toast, or above the buttons
+ * when there is no toast callback) and stays open.
  */
 #include "presentation/widgets/saving_dialog.h"
 
@@ -17,6 +18,50 @@
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+constexpr char failureLabelName[] = "savingDialogFailure";
+
+// The dialog's line for a failed save; null until a failure has needed it.
+QLabel* failureLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(failureLabelName));
+}
+
+// Puts the line just above the action row, which is the last item of the column.
+QLabel* addFailureLabel(QDialog& dialog, QVBoxLayout& column)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString::fromLatin1(failureLabelName));
+    // An exception's message is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setAppStyleClass(label, AppStyleClass::textRoleProperty, AppStyleClass::errorContent);
+    column.insertWidget(column.count() - 1, label);
+    return label;
+}
+
+void showFailure(QDialog& dialog, QVBoxLayout& column, const QString& message)
+{
+    auto* label = failureLabel(dialog);
+    if (!label)
+        label = addFailureLabel(dialog, column);
+    label->setText(message);
+    label->show();
+    // Room for the wrapped message at the present width; a taller dialog keeps its size.
+    const int neededHeight = dialog.heightForWidth(dialog.width());
+    if (neededHeight > dialog.height())
+        dialog.resize(dialog.width(), neededHeight);
+}
+
+void hideFailure(const QDialog& dialog)
+{
+    if (auto* label = failureLabel(dialog))
+        label->hide();
+}
+
+} // namespace
 
 SavingDialog::SavingDialog(const QString& title, ErrorToast showErrorToast, QWidget* parent)
     : QDialog(parent)
@@ -42,7 +87,7 @@
 void SavingDialog::setField(QWidget* field)
 {
     m_field = field;
-    // Index 1 is just after the heading, before the action row.
+    // Index 1 is just after the heading, before the failure line (if any) and the action row.
     m_column->insertWidget(1, field);
     field->installEventFilter(this);
     field->setFocus();
@@ -50,7 +95,11 @@
 
 void SavingDialog::save()
 {
-    if (m_saving || !readyToSave())
+    if (m_saving)
+        return;
+    // The message of an earlier attempt says nothing about this one.
+    hideFailure(*this);
+    if (!readyToSave())
         return;
     // Set before submit, so a save reached again while it runs returns at once; after a success it
     // stays set and the closed dialog ignores further saves.
@@ -62,9 +111,12 @@
         m_saving = false;
         AppLogger::instance().warning(QStringLiteral("dialog save failed"), LogCategory::storage,
                                       {{QStringLiteral("dialog"), windowTitle()}}, LogValue(error));
-        // Without a toast callback the failure is only logged.
+        const QString message = QString::fromUtf8(error.what());
+        // Without a toast callback the dialog shows the message itself.
         if (m_showErrorToast)
-            m_showErrorToast(QString::fromUtf8(error.what()));
+            m_showErrorToast(message);
+        else
+            showFailure(*this, *m_column, message);
         return;
     }
     accept();
